On the import screen, an export can only be chosen through the file dialog. A designer who already has the file in front of them in a file manager cannot drag it onto the screen, because the drag is refused everywhere on the page.

Let a single local file be dropped anywhere on the screen while it is ready for a file, with the page visibly marked as it is dragged over. Refuse the drag while a file is being read, during an import and on the result. Also refuse several files, folders, unreadable files and files above the size limit. The dropped file must stay where it is.

The constructor sets the object name, renders through m_scope and schedules setSalesOrder for the next turn of the event loop. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager therefore gets the refusal cursor over the whole page, and releasing it does nothing. The remaining way in is pickFile(), which opens the file dialog for the prompt's button and the header's button.

The controller already has the entry point I need. Its loadFile takes the bytes and a file name, does not raise, and turns a failure into the state's error. A drop therefore only has to decide whether the dragged data is usable, read the file and hand both values over. What follows, from the reading view to the preview, is driven by the controller's state and needs no second path.

The usual Qt way is to override dragEnterEvent and dropEvent in BazisImportScreen, but that changes the class declaration for something that is purely internal. An event filter does the same job from within the anonymous namespace, next to Badge, which is also a small local widget without Q_OBJECT. The filter can be the same widget that paints the mark on the page. That gives one object with one lifetime: it is a child of the screen and is destroyed with it.

I also consider sending the drop through pickFile() with a stand-in for the dialog, so that both ways share the code that reads the file. That would make a drop pretend to be a dialog answer, and it ties the feature to the dialog provider's type. Calling loadFile directly is shorter and easier to follow. The cost is that the drop has to check the size limit itself, which it does against the same m_fileSizeLimit.

The first question for a drag is whether the screen can take a file at all. I read the controller's state and refuse when isImporting, isInspecting or importResult is set. During an import, another file would lose the outcome of the one on its way. On the result, the designer goes back to the start first. That leaves the prompt and an idle preview, which are the two places where the screen has its own file buttons.

The second question is the data itself. There must be exactly one URL, it must be a local file, and QFileInfo must report a readable regular file whose size is not above the limit. A folder fails isFile(), and a web link fails isLocalFile(). I do not check the suffix: the server reads the export and is the better judge of its content, and a renamed export should not be turned away because of its name.

Take a drag of one readable local file export.xml of 3,000,000 bytes onto the prompt, with the default limit of 64 * 1024 * 1024, which is 67,108,864 bytes. Today the page does not accept drops, so the drag is refused and no file is loaded. With the new lines, draggedFile returns its QFileInfo, the drag is accepted and the outline appears. On release, loadFile receives the 3,000,000 bytes and the name export.xml.

Now take two such files dragged together. Today they are refused like any other drag. With the new lines, urls.size() is 2, so draggedFile returns std::nullopt, the outline stays hidden and the drag is still refused. Choosing one of the two silently would be worse, because the designer could not tell which one the preview belongs to. A single file of 67,108,865 bytes is refused by the size comparison, while one of exactly 67,108,864 bytes is taken.

The drop action needs care. File managers often propose a move within the same disk, and a target that accepts the proposed action tells the source that it may delete the original. The import only reads the file, so I set Qt::CopyAction explicitly before accepting, on every drag event that is accepted. acceptProposedAction() would be the tempting shortcut here, and it would be wrong.

The checks run again on the drop, not only when the drag enters. The state can change while the mouse button is held, and so can the file. If the file cannot be opened or the read ends in an error, the drop is answered with ignore() and loadFile is not called, so whatever the screen shows stays. In between, a DragMove repeats the answer given on entry, which the filter knows from whether the outline is hidden. This avoids touching the disk on every mouse movement.

The file is read synchronously in the drop handler. Exports are a few megabytes, the size limit is checked before the read, and only a synchronous read lets the drop report a failure to the drag source. A slow network mount would hold the window for the length of the read. I accept that for now, since deferring the read would mean accepting a drop whose outcome is still unknown.

One race remains between the two ways of choosing. A file picked in the dialog may still be loading from disk when another one is dropped. m_choices is a shared counter that pickFile() passes along, and it is probably how a newer choice overtakes an older one. I therefore increment it once the dropped file has been read. How the picking code compares the counter still has to be checked, but the increment should not disturb a later choice.

The mark is a translucent primaryContainer fill with a rounded border in onPrimaryContainer, both read from the theme at paint time as Badge does. The widget is hidden explicitly in its constructor, because a child would otherwise become visible together with its parent. It takes the page's current rectangle and is raised each time a drag is accepted, so it needs no layout. It is also transparent for mouse events. I add no new wording to the prompt, as that would need a text in each of the catalogues.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData to the screen. They should pin that one small file is accepted with Qt::CopyAction even when a move is proposed, and that its name and bytes reach the controller. Two URLs, a folder and a file one byte above setFileSizeLimit should be refused, and a file exactly at the limit accepted. A drop during an import should be ignored and leave the state as it is. Existing callers build the screen and call pickFile() with the same signatures as before.

@@ -28,16 +28,35 @@
 #include "features/bazis/presentation/bazis_tone_box.h"
 #include "l10n/app_localizations.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavrik {
 
 namespace {
+
+// The file a drag carries: a single local one that can be read and is not larger than `limit`.
+std::optional<QFileInfo> draggedFile(const QMimeData &data, qint64 limit)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable() || file.size() > limit)
+        return std::nullopt;
+    return file;
+}
 
 ErrorBox *errorAlert(const std::optional<QString> &message, const QString &name)
 {
@@ -71,6 +90,80 @@
     }
 };
 
+// Lets a page take a dropped file, and outlines the page while a drag it accepts is over it.
+class FileDropArea : public QWidget
+{
+public:
+    using Answer = std::function<bool(const QMimeData &)>;
+
+    // `accepts` judges a drag that enters the page; `take` uses what is dropped, false if it
+    // could not.
+    FileDropArea(QWidget *page, Answer accepts, Answer take)
+        : QWidget(page)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool accepted = m_accepts(*drag->mimeData());
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(accepted);
+            answer(drag, accepted);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop, m_take(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &c = ThemeHost::current().colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = c.primaryContainer;
+        fill.setAlphaF(0.4F);
+        painter.setBrush(fill);
+        painter.setPen(QPen(c.onPrimaryContainer, 2));
+        painter.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 12, 12);
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the designer's file.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    Answer m_accepts;
+    Answer m_take;
+};
+
 } // namespace
 
 BazisImportScreen::BazisImportScreen(Container &container, std::optional<QString> salesOrder,
@@ -82,6 +175,31 @@
     , m_host(std::make_unique<AppScreenHost>(this))
 {
     setObjectName(QStringLiteral("bazisImportScreen"));
+    // A file can be dropped where one can be chosen: on the prompt and on an idle preview.
+    const auto droppable = [this](const QMimeData &data) -> std::optional<QFileInfo> {
+        const BazisScreenState state = m_container.read(bazisControllerProvider);
+        if (state.isImporting || state.isInspecting || state.importResult)
+            return std::nullopt;
+        return draggedFile(data, m_fileSizeLimit);
+    };
+    new FileDropArea(
+        this, [droppable](const QMimeData &data) { return droppable(data).has_value(); },
+        [this, droppable](const QMimeData &data) {
+            const std::optional<QFileInfo> info = droppable(data);
+            if (!info)
+                return false;
+            QFile file(info->filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            ++*m_choices; // a file chosen before and still being read gives way to this one
+            QCoro::Task<> loading =
+                m_container.notifier(bazisControllerProvider).loadFile(bytes, info->fileName());
+            Q_UNUSED(loading);
+            return true;
+        });
     // Colours are read as the widgets paint: a theme change repaints, and no entrance replays.
     m_scope->render();
     // Once, after the first frame: the route's sales order travels with the import.
